Getting an image back to full opacity in its properties panel means dragging the slider exactly to its end. Double-clicking the percentage with the left button should do it once the slider is usable, and the mouse cursor over the percentage should hint at that.

The percent label is display only today. `eventFilter` watches it for `QEvent::FontChange`, recalculates its width, and hands every event on to `QWidget::eventFilter`, so a double click does nothing to the opacity. After trying a lower value, the user has to take the slider itself back to the end of its range. The label already has the event filter, so it is a natural place for a shortcut to full opacity.

I handle `QEvent::MouseButtonDblClick` there and call `opaqueSlider->setValue(opaqueSlider->maximum())`. Writing the setting and the label text directly from the event filter would duplicate what `on_opaqueSlider_valueChanged` probably does already, and the slider handle would still have to move. Going through the slider keeps the three together. I take the target from `maximum()` and not from a literal 100, because `BindOpacitySlider` gives the slider the range of the filter's own property.

The shortcut must do nothing while no colour filter is bound. `BindOpacitySlider` enables the slider when it succeeds and returns false when the filter has no integer opacity property, so `isEnabled()` is the right condition for the click, and the return value is the right one for the cursor. Without a hint nobody would find the gesture. A tooltip would need a new locale text, so I use a pointing hand cursor, set on a successful bind. Only the left button counts, and the handled double click is consumed. The font change path still passes its event on, and the comment above the function has to say which event it means.

With a range of 0 to 100 and an opacity of 37, a left double click on the label leaves 37 at present; afterwards the slider stands at 100 and its `valueChanged` fires. At 100 already, `setValue` emits nothing, so nothing is written again. A test should pin down the 37 case including the filter's stored setting, a right double click that leaves 37, and a panel without a colour filter, where the slider stays disabled and unmoved.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -81,7 +82,9 @@
 	// Set before the slider is bound, because the value slot ignores changes as long as there is
 	// no filter.
 	colorFilter = filter;
-	BindOpacitySlider(filter, opaqueSlider, percentLabel);
+	// The hand hints at the double click that eventFilter handles, which needs a bound slider.
+	if (BindOpacitySlider(filter, opaqueSlider, percentLabel))
+		percentLabel->setCursor(Qt::PointingHandCursor);
 }
 
 void ImageProperties::on_opaqueSlider_valueChanged(int value)
@@ -93,9 +96,18 @@
 }
 
 // A new font changes how wide the percent text is, so the label's width is worked out again. The
-// event is still passed on.
+// font event is still passed on. A left double click on the percent text makes the image fully
+// opaque again and ends here.
 bool ImageProperties::eventFilter(QObject *object, QEvent *event)
 {
+	// The slider is disabled as long as no filter is bound, and its range means nothing then.
+	if (object == percentLabel && event->type() == QEvent::MouseButtonDblClick &&
+	    opaqueSlider->isEnabled() &&
+	    static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+		// Through the slider, so its value slot updates the filter and the label as for a drag.
+		opaqueSlider->setValue(opaqueSlider->maximum());
+		return true;
+	}
 	if (object == percentLabel && event->type() == QEvent::FontChange)
 		KeepPercentWidth(percentLabel);
 	return QWidget::eventFilter(object, event);
